The tables of the HTML page judge the device alone. FFTW appears only as its all-cores time and the speedup over it. Its errors and its one-thread time are missing, and so are four1's errors, times and values, although the case results hold them all. A reader who sees a poor figure cannot tell whether the CPU libraries do any better.

Show the errors and times of the device, FFTW and four1 side by side, one row per case, and show four1's value with each worst element where four1 computed the case. Existing columns, headings and figures must stay as they are.

Of the errors of the device, FFTW and four1, the case row in run_html reads r.device only. Its error cells are r.device.rel_l2 over r.level and element_figure(r, r.device). Its timing cells are the execution median, the GFLOP/s that follow from it, FFTW's all-cores median and the speedup. FFTW therefore appears as one time and one ratio, and four1 has no cell at all.

The data for a real comparison already exists. A case_result carries case_errors for fftw, optional ones for four1 and for device_vs_four1, and timed series for FFTW on one thread and for four1. Each element_values also has an optional four1 value. Of each element's complex values the worst-elements table uses only w.value and w.exact, so four1's value is dropped at the very place where someone is investigating a failure.

This matters because an error over its tolerance means different things depending on the other columns. If FFTW shows the same error on the same input, the input or the exact output is suspect. If FFTW is far below it, the device is suspect. The page should answer that without making the reader open another report.

The first choice is where the figures go. More columns in the cases table would be the shortest route, but that table already has nineteen, and the skipped and measured branches must both fill the same nine cells. Anything that reads the page by column position would also shift. I leave that table alone.

The second option is a comparison table per case, like the self checks. A suite run has many cases, and a reader would have to scroll through dozens of small tables to see whether one size is an outlier. The bandwidth table already has the better shape: one table for the run, a row per case with its 1-based number, and no heading when no row exists. I follow that shape with error_comparison and time_comparison, placed after the case loop and before the bandwidth table.

For the errors I use the same two figures as the case row, the L2 error over the level and the worst element over its tolerance, computed for each side. element_figure already takes any case_errors, so the same criterion applies to the device, FFTW and four1. The last column gives the L2 distance between the device and four1, also over the level, because two transforms can each be acceptable and still differ from each other.

Some cases have no place in that table. A skipped case has nothing filled in. A case with the "self" yardstick has no exact output, and FFTW does not run for it, so its default errors would print as a perfect 0. Both are left out. I assume that every case judged against the exact output has its fftw errors filled, which is probably so but worth checking where the cases are run.

NaN needs care, because it has two meanings here. For a median it means that the case has no such series, and "-" is the right cell. For an error it means that the output contained NaN, which is a finding and must stay visible. So figure_or_dash serves the times and the bandwidth efficiency, while the errors go through three_digits and show a dash only where the optional side is absent. The efficiency cell already has exactly the "-" for NaN rule, so using the helper there gives the same text.

For the times, I gather the four medians in one small struct and let both the case row and the new table read it. The two places then cannot drift apart in which series they use. In the case row the std::isfinite test on FFTW's median and the ratio itself stay as they are, so an untimed execution still prints there as it does today. In the new table a ratio with a missing operand is NaN and becomes "-". A case with none of the three CPU medians gets no row, since there would be nothing to compare.

Take a timed case with an execution median of 5e-4 s, FFTW at 1.6e-2 s on one thread and 2e-3 s on all cores, and four1 at 1e-2 s. Today the row shows 0.0005, 0.002 and a speedup of 4, and the other two times appear in no cell. With the new table the same row remains, and the comparison row reads 0.0005, 0.016, 0.002 and 0.01, followed by the ratios 32, 4 and 20.

For the errors, take a level of 2e-7 with relative L2 errors of 3e-7 for the device, 1e-7 for FFTW and 2e-7 for four1. Today the only L2 figure in the row is the device's 1.5. The new row gives 1.5, 0.5 and 1 next to each other, so the device is visibly three times FFTW's error. For a double-precision case, which four1 does not compute, the four1 cells and the device-to-four1 cell are "-".

In the worst-elements table the four1 column goes last, after "error/tol". Next to "exact" would read slightly better, but at the end the five existing columns keep their positions. The header gains the column only when r.four1 is set, and the rows test the same condition, so header and cells always have equal counts. An element without a value in such a case gets "-". Three values now need the same "(real, imag)" text, so the formatting moves into complex_cell with the format string unchanged.

I do not flag any row in the new tables. Red on this page means that something failed or is doubtful, and FFTW or four1 exceeding a limit set for the device is information, not a verdict. The case's own row already carries the failure.

Tests should pin down a few things. A run with one single-precision C2C power-of-two case should show both new headings and numbers in the four1 cells. A run with only skipped or self-judged cases should show no errors heading. A NaN device error should appear as NaN and not as a dash. A failing case that four1 computed should have six cells in each worst-element row, and one that four1 did not compute should keep five. The last check is that the case row's FFTW time equals the all-cores cell of the new table.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of a run's report. run_html fills an html_report with a title, the overall
- * verdict, a provenance table, one row per case and per-case detail tables, then hands it to
- * render_html. The case figures come from shared helpers such as median_of, timing_flags,
+ * verdict, a provenance table, one row per case, per-case detail tables and run-wide tables that
+ * set the device beside FFTW and four1, then hands it to render_html. The case figures come from
+ * shared helpers such as median_of, timing_flags,
  * execution_findings and bandwidth_of, which the JSON report also calls, so both show the same
  * medians and flags. The pictures and the text report arrive already made and are moved in; the
  * page shows them after its tables.
@@ -14,6 +15,78 @@
 #include <cmath>
 
 namespace kelvane::verify {
+
+namespace {
+
+// The medians the page sets side by side, in seconds; NaN where the case has no such series.
+struct compared_medians {
+    double execution; // the device's
+    double fftw_one;
+    double fftw_all; // the JSON report's "fftw_all_cores"
+    double four1;
+};
+
+compared_medians compared_medians_of(const case_result& r, bool emulated) {
+    return {median_of(r, execution_series, emulated), median_of(r, fftw_series[0], emulated),
+            median_of(r, fftw_series[1], emulated), median_of(r, four1_series, emulated)};
+}
+
+// A figure that may be missing: "-" where it is NaN. Not for errors, whose NaN is a finding.
+std::string figure_or_dash(double value) {
+    return std::isnan(value) ? "-" : three_digits(value);
+}
+
+// A complex value cast to double, as "(real, imag)" with eight digits after the point.
+std::string complex_cell(const exact_complex& z) {
+    std::string out;
+    append_formatted(out, "(%.8e, %.8e)", static_cast<double>(z.real()),
+                     static_cast<double>(z.imag()));
+    return out;
+}
+
+// Every side's errors by the figures of the case row, a row for each case judged against the
+// exact output. A skipped case has no errors, and the self yardstick neither an exact output nor
+// FFTW's.
+html_table error_comparison(const run_result& run) {
+    html_table table;
+    table.header = {"case",           "device L2/level",  "FFTW L2/level",
+                    "four1 L2/level", "device worst/tol", "FFTW worst/tol",
+                    "four1 worst/tol", "device to four1 L2/level"};
+    for (std::size_t i = 0; i < run.cases.size(); ++i) {
+        const case_result& r = run.cases[i];
+        if (r.skipped || r.yardstick == "self") continue;
+        const auto l2 = [&r](const case_errors& e) { return three_digits(e.rel_l2 / r.level); };
+        const auto worst = [&r](const case_errors& e) {
+            return three_digits(element_figure(r, e));
+        };
+        table.rows.push_back({std::to_string(i + 1), l2(r.device), l2(r.fftw),
+                              r.four1 ? l2(*r.four1) : "-", worst(r.device), worst(r.fftw),
+                              r.four1 ? worst(*r.four1) : "-",
+                              r.device_vs_four1 ? l2(*r.device_vs_four1) : "-"});
+    }
+    return table;
+}
+
+// The medians and how many times faster the device is than each CPU series, a row for each case
+// with at least one of those series.
+html_table time_comparison(const run_result& run) {
+    html_table table;
+    table.header = {"case",    "device s",      "FFTW 1 thread s", "FFTW all cores s",
+                    "four1 s", "over 1 thread", "over all cores",  "over four1"};
+    for (std::size_t i = 0; i < run.cases.size(); ++i) {
+        const compared_medians m = compared_medians_of(run.cases[i], run.emulated());
+        if (std::isnan(m.fftw_one) && std::isnan(m.fftw_all) && std::isnan(m.four1)) continue;
+        // A ratio with a missing time is NaN and so a "-" too.
+        table.rows.push_back({std::to_string(i + 1), figure_or_dash(m.execution),
+                              figure_or_dash(m.fftw_one), figure_or_dash(m.fftw_all),
+                              figure_or_dash(m.four1), figure_or_dash(m.fftw_one / m.execution),
+                              figure_or_dash(m.fftw_all / m.execution),
+                              figure_or_dash(m.four1 / m.execution)});
+    }
+    return table;
+}
+
+} // namespace
 
 // Takes the pictures and text by value so that they can be moved into the page at the end instead
 // of copied.
@@ -60,11 +133,9 @@
     for (std::size_t i = 0; i < run.cases.size(); ++i) {
         const case_result& r = run.cases[i];
         const transform_case& c = r.transform;
-        const double execution = median_of(r, execution_series, emulated);
-        // The all-cores FFTW series, as the JSON report's "fftw_all_cores" names it. The speedup
-        // column divides it by the device's execution time, so FFTW at 2e-3 s and an execution of
-        // 5e-4 s give 4.
-        const double fftw_all = median_of(r, fftw_series[1], emulated);
+        // The speedup column divides FFTW's all-cores time by the device's execution time, so FFTW
+        // at 2e-3 s and an execution of 5e-4 s give 4.
+        const compared_medians medians = compared_medians_of(r, emulated);
         std::vector<std::string> row = {std::to_string(i + 1),
                                         std::string(type_name(c.type)),
                                         shape_text(c.lengths),
@@ -81,15 +152,15 @@
         } else {
             const bool self = r.yardstick == "self";
             // The self yardstick runs no FFTW.
-            const bool fftw_ran = std::isfinite(fftw_all);
+            const bool fftw_ran = std::isfinite(medians.fftw_all);
             row.insert(row.end(),
                        {self ? "self" : three_digits(r.device.rel_l2 / r.level),
                         three_digits(self ? worst_self_check(r) : element_figure(r, r.device)),
                         r.round_trip ? three_digits(*r.round_trip / r.limits.round_trip) : "-",
-                        input_fate(r), case_verdict_word(r), three_digits(execution),
-                        three_digits(r.flops() / execution * 1e-9),
-                        fftw_ran ? three_digits(fftw_all) : "-",
-                        fftw_ran ? three_digits(fftw_all / execution) : "-"});
+                        input_fate(r), case_verdict_word(r), three_digits(medians.execution),
+                        three_digits(r.flops() / medians.execution * 1e-9),
+                        fftw_ran ? three_digits(medians.fftw_all) : "-",
+                        fftw_ran ? three_digits(medians.fftw_all / medians.execution) : "-"});
         }
         row.push_back(rerun_command(r));
         page.cases.rows.push_back(std::move(row));
@@ -97,7 +168,8 @@
         // did not pass.
         page.cases.flagged.push_back(!r.pass && !r.skipped);
         // Per case, the detail tables go in this order: timing doubts, self checks, executions,
-        // worst elements. They reach the page in the order they are appended here.
+        // worst elements. They reach the page in the order they are appended here, ahead of the
+        // run-wide tables appended after the loop.
         if (const std::vector<std::string> flags = timing_flags(r, emulated); !flags.empty()) {
             html_table lines;
             lines.header = {"why its timings are to be doubted"};
@@ -131,22 +203,26 @@
         if (r.worst.empty()) continue;
         html_table worst;
         worst.header = {"member", "index", "device", "exact", "error/tol"};
+        // four1's value goes last, so the other columns keep their places with or without it.
+        if (r.four1) worst.header.push_back("four1");
         for (const element_values& w : r.worst) {
-            std::string device;
-            std::string exact;
-            // Each complex value is cast to double and printed as "(real, imag)" with eight digits
-            // after the point.
-            append_formatted(device, "(%.8e, %.8e)", static_cast<double>(w.value.real()),
-                             static_cast<double>(w.value.imag()));
-            append_formatted(exact, "(%.8e, %.8e)", static_cast<double>(w.exact.real()),
-                             static_cast<double>(w.exact.imag()));
-            worst.rows.push_back({std::to_string(w.member), element_index_text(c, w.index), device,
-                                  exact, three_digits(w.over_tolerance)});
+            std::vector<std::string> cells = {
+                std::to_string(w.member), element_index_text(c, w.index), complex_cell(w.value),
+                complex_cell(w.exact), three_digits(w.over_tolerance)};
+            if (r.four1) cells.push_back(w.four1 ? complex_cell(*w.four1) : "-");
+            worst.rows.push_back(std::move(cells));
         }
         page.details.emplace_back("Worst elements of case " + std::to_string(i + 1) + " (" +
                                       input_label(c) + " input)",
                                   worst);
     }
+    // The comparisons span the run, so that a column can be read down the cases; each appears only
+    // when it has a row.
+    if (const html_table errors = error_comparison(run); !errors.rows.empty())
+        page.details.emplace_back("Errors of the device, FFTW and four1 against the exact output",
+                                  errors);
+    if (const html_table times = time_comparison(run); !times.rows.empty())
+        page.details.emplace_back("Times of the device, FFTW and four1", times);
     // A case gets a bandwidth row only when bandwidth_of returns figures. The row keeps the case's
     // 1-based number, so gaps show which cases have none, and an efficiency of NaN prints "-".
     html_table bandwidth;
@@ -156,7 +232,7 @@
             bandwidth.rows.push_back(
                 {std::to_string(i + 1), three_digits(b->bytes),
                  three_digits(b->bytes_per_second * 1e-9),
-                 std::isnan(b->efficiency) ? "-" : three_digits(b->efficiency)});
+                 figure_or_dash(b->efficiency)});
     // The bandwidth heading appears only when at least one case had figures.
     if (!bandwidth.rows.empty())
         page.details.emplace_back("Bandwidth: " + bandwidth_heading(p), bandwidth);
